The help tests keep two hand-written accounts of the program's messages: the rows that check each message has a page, and a separate list of function names that the header scan trusts. Nothing ties them together. A new message function can be put on the list without ever getting a row, and a row can disappear while its name stays listed, so the scan passes although the message is unchecked. We want one account behind both checks. The scan should also fail when a function's row names something its header does not declare.

The purpose of everyMessageFunctionIsListed is to notice a message function that has no help page check. It opens a source header, captures function names with a regular expression, and asks whether each name is in the local QStringList called listed. The comment above that list says these are the functions everyMessageHasAPage_data calls. That comment is the only link between the list and the rows, and no code enforces it.

The consequence is that the scan compares the headers with a copy of the truth. When it fails with " has no row", the quickest way to make it pass is to type the missing name into listed. The message then still has no row, no topic is looked up for it and no page is checked, but the scan passes. The failure text asks for a row, while the code accepts a string in a different function.

Take a concrete case. Suppose algorithmfile.h gains a function diskRemovedMessage. With the present lines the scan captures that name and fails, which is right. If I then write "diskRemovedMessage" into listed and nothing else, listed.contains returns true, found is still above zero, and the test passes with the message unchecked. Under the new lines there is no list of bare names to extend. The name has to appear as the row of a SampleMessage, and that entry is there to hold the message's text.

The reverse case is just as quiet today. If the QTest::newRow("fileTooLargeMessage") line is dropped, listed still holds "fileTooLargeMessage", so the scan of algorithmfile.h passes. With one table, dropping the entry takes the name out of the set the scan consults, and the scan reports "fileTooLargeMessage has no row".

So I move the rows into one function, sampleMessages(), which returns a list of small structs. Each struct holds the header that declares the function, the row name and the filled-in text. everyMessageHasAPage_data turns every entry into a test row, and the scan derives its names from the same entries. The row names, the arguments and the order of the rows stay as they are, so running a single row by name keeps working.

I considered keeping the rows where they are and having the scan read them back. Qt Test offers no convenient way for one slot to ask for another slot's data rows, and scanning this test's own source text for newRow calls would be fragile. I also considered a macro that stringifies the function name from the call. It would tie the name to the call more tightly, but the calls return RunMessage, TaskFileError or QString, and two rows call arrangementMessage with different arguments. The macro would need variants for all of that, and a plain table is easier to read.

The arrangementMessage rows need some care, because their names are "arrangementMessage one" and "arrangementMessage three", while the header declares only arrangementMessage. The struct therefore has a function() member that returns the row name up to the first blank. Both rows yield "arrangementMessage", and because the scan collects names in a QSet, the duplicate does no harm. A row without a blank yields its whole name.

Four entries come from no scanned function. They are the texts the windows make themselves, such as the question about saving the algorithm and the one about replacing a file. They keep their rows, but they must not take part in the comparison with a header. I give them a null header. QLatin1String built from a null pointer is an empty string, and the fetched header path is never empty, so these entries are skipped without a special branch.

Recording the header in each entry also makes the scan stricter in a useful way. The present list is flat: a name captured from taskfileerror.h is accepted even if it is only listed on account of a function in algorithmfile.h. The two headers already have close names, with fileTooLarge in one and fileTooLargeMessage in the other, so a clash is not far-fetched. In the new code only entries that belong to the scanned header count.

With names grouped by header, the opposite question becomes easy to ask: does every name the table gives for this header really occur there? The scan now collects the captured names in a set called declared and checks each sampled name against it. This catches a misspelt row name, a row assigned to the wrong header, and a name left behind after its function has moved. Misspelling "badTaskFile" as "badTaskfile", for instance, passes today, because the row label is never compared with anything. In the new code the scan of the task-file header reports that badTaskFile has no row.

The existing guard against a pattern that matches nothing has to survive. Today it is found > 0, with a counter. The declared set is empty exactly when the pattern matches nothing, so QVERIFY(!declared.isEmpty()) says the same thing and the counter is no longer needed. I keep it ahead of the reverse check, so that a broken pattern fails there instead of as a complaint about one arbitrary function.

The new check has to hold for the program as it stands, so I compare the tables with the headers. runtexts.h declares four RunMessage functions and the table has rows for those four. procedurename.h has four functions that return QString and end in Message, and algorithmfile.h has six. The other QString functions in those two headers, such as writeAlgorithmFile and callers' helpers like notAlgorithmReason, do not end in Message and are not captured. TaskFileError has six static factories. Each group matches its rows in both directions.

The paths of the headers now matter in two places, the table and the data of the scan. If they were typed twice, a difference between the copies would leave the sampled set empty, so I name them once as constants and use these in both. The regular expressions stay beside the row that uses them, since nothing else needs them. QSet is the natural type here, because only membership matters and repeated names should collapse.

One limit remains, and I accept it. The table cannot prove that the text beside a name was produced by that function; someone could write the name "cannotOpenFileMessage" next to a call of cannotWriteFileMessage. The name and the call stand in the same entry, though, so the mismatch is plain to a reader, which it is not when the name lives in another function. The comments that describe the old arrangement have to change too: the file's opening comment and the one above the scan, which speaks of rows above it.

@@ -2,9 +2,10 @@
  * Tests the help system against the rest of the program. Every help example is run, checked
  * against its recorded result, and looked for on some page. Every message the program shows must
  * lead through messageTopic to a page that quotes its opening words. Source headers are scanned so
- * that any new message function needs a row here. The remaining slots check that the pages form a
- * whole with no broken links, and test search and HelpHistory navigation. All slots share one
- * HelpPages built with the test object.
+ * that every message function they declare has its row in sampleMessages(), and every row given for
+ * a header names a function declared there. The remaining slots check that the pages form a whole
+ * with no broken links, and test search and HelpHistory navigation. All slots share one HelpPages
+ * built with the test object.
  */
 #include "editor/algorithmfile.h"
 #include "editor/procedurename.h"
@@ -19,6 +20,75 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+
+namespace {
+
+// The headers that declare the message functions, as paths from the source folder.
+constexpr const char *runTextsHeader = "src/world/commands/runtexts.h";
+constexpr const char *procedureNameHeader = "src/editor/procedurename.h";
+constexpr const char *algorithmFileHeader = "src/editor/algorithmfile.h";
+constexpr const char *taskFileErrorHeader = "src/tasks/file/taskfileerror.h";
+
+// A message the program shows, filled in with sample values.
+struct SampleMessage
+{
+    // Where the message's function is declared; null for a text that a window makes itself.
+    const char *header;
+    // The name of the test row: the function, then a blank and the form where it has several.
+    const char *row;
+    QString text;
+
+    QString function() const { return QString::fromLatin1(row).section(QLatin1Char(' '), 0, 0); }
+};
+
+// The one table of messages: each entry is looked up in the help, and the scan of the headers
+// takes the functions that have a row from here.
+QList<SampleMessage> sampleMessages()
+{
+    // A path with non-Latin letters and slashes checks that messages naming a file still find
+    // their page.
+    const QString file = QStringLiteral("/home/ученик/путь.txt");
+    return {
+        {runTextsHeader, "wallCrashMessage", wallCrashMessage().text},
+        // One count and three counts exercise both forms of the arrangement message.
+        {runTextsHeader, "arrangementMessage one", arrangementMessage({2}).text},
+        {runTextsHeader, "arrangementMessage three", arrangementMessage({1, 2, 1}).text},
+        {runTextsHeader, "missingLineMessage", missingLineMessage(QStringLiteral("КЦ")).text},
+        {runTextsHeader, "callsTooDeepMessage", callsTooDeepMessage(100000).text},
+        {procedureNameHeader, "enterProcedureNameMessage", enterProcedureNameMessage()},
+        {procedureNameHeader, "nameMustStartWithLetterMessage", nameMustStartWithLetterMessage()},
+        {procedureNameHeader, "procedureAlreadyDescribedMessage",
+         procedureAlreadyDescribedMessage(QStringLiteral("угол"))},
+        {procedureNameHeader, "procedureStillCalledMessage", procedureStillCalledMessage()},
+        {algorithmFileHeader, "cannotCreateFileMessage",
+         cannotCreateFileMessage(file, QStringLiteral("нет доступа"))},
+        {algorithmFileHeader, "cannotOpenFileMessage", cannotOpenFileMessage(file)},
+        {algorithmFileHeader, "cannotWriteFileMessage",
+         cannotWriteFileMessage(file, QStringLiteral("диск полон"))},
+        {algorithmFileHeader, "writeFailedMessage", writeFailedMessage(file, FileWriteResult{})},
+        {algorithmFileHeader, "fileTooLargeMessage", fileTooLargeMessage(file)},
+        {algorithmFileHeader, "writtenAsUtf8Message", writtenAsUtf8Message(file)},
+        {taskFileErrorHeader, "badTaskFile", TaskFileError::badTaskFile(3).message},
+        {taskFileErrorHeader, "notAnInteger",
+         TaskFileError::notAnInteger(QStringLiteral("1x"), 2, 3).message},
+        {taskFileErrorHeader, "fileNotFound",
+         TaskFileError::fileNotFound(QStringLiteral("Zerid.txt")).message},
+        {taskFileErrorHeader, "fileNotReadable",
+         TaskFileError::fileNotReadable(file, QStringLiteral("нет доступа")).message},
+        {taskFileErrorHeader, "fileTooLarge", TaskFileError::fileTooLarge(file).message},
+        {taskFileErrorHeader, "patternNotFound",
+         TaskFileError::patternNotFound(QStringLiteral("zerid.bmp")).message},
+        // The windows' own texts.
+        {nullptr, "refusalMessage",
+         QStringLiteral("Символ «€» нельзя записать в файл алгоритма:\nфайл пишется")},
+        {nullptr, "askToSaveAlgorithm", QStringLiteral("Сохранить алгоритм в файле?")},
+        {nullptr, "askToReplaceFile",
+         QStringLiteral("Файл /tmp/a.txt уже существует.\nЗаменить его?")},
+        {nullptr, "task folder", QStringLiteral("Не найден путь /tmp/нет")},
+    };
+}
+
+} // namespace
 
 class TestHelpPages : public QObject
 {
@@ -74,39 +144,8 @@
 void TestHelpPages::everyMessageHasAPage_data()
 {
     QTest::addColumn<QString>("message");
-    // A path with non-Latin letters and slashes checks that messages naming a file still find
-    // their page.
-    const QString file = QStringLiteral("/home/ученик/путь.txt");
-    QTest::newRow("wallCrashMessage") << wallCrashMessage().text;
-    // One count and three counts exercise both forms of the arrangement message.
-    QTest::newRow("arrangementMessage one") << arrangementMessage({2}).text;
-    QTest::newRow("arrangementMessage three") << arrangementMessage({1, 2, 1}).text;
-    QTest::newRow("missingLineMessage") << missingLineMessage(QStringLiteral("КЦ")).text;
-    QTest::newRow("callsTooDeepMessage") << callsTooDeepMessage(100000).text;
-    QTest::newRow("enterProcedureNameMessage") << enterProcedureNameMessage();
-    QTest::newRow("nameMustStartWithLetterMessage") << nameMustStartWithLetterMessage();
-    QTest::newRow("procedureAlreadyDescribedMessage")
-        << procedureAlreadyDescribedMessage(QStringLiteral("угол"));
-    QTest::newRow("procedureStillCalledMessage") << procedureStillCalledMessage();
-    QTest::newRow("cannotCreateFileMessage") << cannotCreateFileMessage(file, QStringLiteral("нет доступа"));
-    QTest::newRow("cannotOpenFileMessage") << cannotOpenFileMessage(file);
-    QTest::newRow("cannotWriteFileMessage") << cannotWriteFileMessage(file, QStringLiteral("диск полон"));
-    QTest::newRow("writeFailedMessage") << writeFailedMessage(file, FileWriteResult{});
-    QTest::newRow("fileTooLargeMessage") << fileTooLargeMessage(file);
-    QTest::newRow("writtenAsUtf8Message") << writtenAsUtf8Message(file);
-    QTest::newRow("badTaskFile") << TaskFileError::badTaskFile(3).message;
-    QTest::newRow("notAnInteger") << TaskFileError::notAnInteger(QStringLiteral("1x"), 2, 3).message;
-    QTest::newRow("fileNotFound") << TaskFileError::fileNotFound(QStringLiteral("Zerid.txt")).message;
-    QTest::newRow("fileNotReadable")
-        << TaskFileError::fileNotReadable(file, QStringLiteral("нет доступа")).message;
-    QTest::newRow("fileTooLarge") << TaskFileError::fileTooLarge(file).message;
-    QTest::newRow("patternNotFound") << TaskFileError::patternNotFound(QStringLiteral("zerid.bmp")).message;
-    // The windows' own texts.
-    QTest::newRow("refusalMessage") << QStringLiteral(
-        "Символ «€» нельзя записать в файл алгоритма:\nфайл пишется");
-    QTest::newRow("askToSaveAlgorithm") << QStringLiteral("Сохранить алгоритм в файле?");
-    QTest::newRow("askToReplaceFile") << QStringLiteral("Файл /tmp/a.txt уже существует.\nЗаменить его?");
-    QTest::newRow("task folder") << QStringLiteral("Не найден путь /tmp/нет");
+    for (const SampleMessage &sample : sampleMessages())
+        QTest::newRow(sample.row) << sample.text;
 }
 
 void TestHelpPages::everyMessageHasAPage()
@@ -128,7 +167,8 @@
     QVERIFY2(m_pages.page(topic).plainText.contains(start, Qt::CaseInsensitive), qPrintable(start));
 }
 
-// The message tables: a message function added to one of them needs its row above.
+// The headers of message functions: a function added to one of them needs its row in
+// sampleMessages(), and a row given for one of them needs its function there.
 void TestHelpPages::everyMessageFunctionIsListed_data()
 {
     QTest::addColumn<QString>("header");
@@ -136,54 +176,39 @@
     // Each pattern captures the function name. MultilineOption lets "^" anchor at each line start,
     // so for example "RunMessage wallCrashMessage(" captures wallCrashMessage. The task-file
     // pattern has no "^" because static members are indented inside their class.
-    QTest::newRow("run") << "src/world/commands/runtexts.h"
-                         << "^RunMessage (\\w+)\\(";
-    QTest::newRow("procedure names") << "src/editor/procedurename.h"
-                                     << "^QString (\\w+Message)\\(";
-    QTest::newRow("algorithm files") << "src/editor/algorithmfile.h"
-                                     << "^QString (\\w+Message)\\(";
-    QTest::newRow("task files") << "src/tasks/file/taskfileerror.h"
-                                << "static TaskFileError (\\w+)\\(";
+    QTest::newRow("run") << runTextsHeader << "^RunMessage (\\w+)\\(";
+    QTest::newRow("procedure names") << procedureNameHeader << "^QString (\\w+Message)\\(";
+    QTest::newRow("algorithm files") << algorithmFileHeader << "^QString (\\w+Message)\\(";
+    QTest::newRow("task files") << taskFileErrorHeader << "static TaskFileError (\\w+)\\(";
 }
 
 void TestHelpPages::everyMessageFunctionIsListed()
 {
     QFETCH(QString, header);
     QFETCH(QString, declaration);
-    // The functions everyMessageHasAPage_data calls.
-    const QStringList listed{"wallCrashMessage",
-                             "arrangementMessage",
-                             "missingLineMessage",
-                             "callsTooDeepMessage",
-                             "enterProcedureNameMessage",
-                             "nameMustStartWithLetterMessage",
-                             "procedureAlreadyDescribedMessage",
-                             "procedureStillCalledMessage",
-                             "cannotCreateFileMessage",
-                             "cannotOpenFileMessage",
-                             "cannotWriteFileMessage",
-                             "writeFailedMessage",
-                             "fileTooLargeMessage",
-                             "writtenAsUtf8Message",
-                             "badTaskFile",
-                             "notAnInteger",
-                             "fileNotFound",
-                             "fileNotReadable",
-                             "fileTooLarge",
-                             "patternNotFound"};
+    // The functions of this header that have a row; the windows' own texts have no header.
+    QSet<QString> sampled;
+    for (const SampleMessage &sample : sampleMessages()) {
+        if (header == QLatin1String(sample.header))
+            sampled.insert(sample.function());
+    }
     // SHAGAIKA_SOURCE_DIR must be a string literal, since it is joined with "/" at compile time.
     QFile file(QStringLiteral(SHAGAIKA_SOURCE_DIR "/") + header);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QRegularExpression pattern(declaration, QRegularExpression::MultilineOption);
-    int found = 0;
+    QSet<QString> declared;
     for (const auto &match : pattern.globalMatch(QString::fromUtf8(file.readAll()))) {
-        ++found;
-        QVERIFY2(listed.contains(match.captured(1)),
+        declared.insert(match.captured(1));
+        QVERIFY2(sampled.contains(match.captured(1)),
                  qPrintable(match.captured(1) + QStringLiteral(" has no row")));
     }
     // A pattern that matches nothing would pass the loop without checking anything, so at least
     // one declaration must be found.
-    QVERIFY(found > 0);
+    QVERIFY(!declared.isEmpty());
+    // The other way round: a misspelt row, or one given for the wrong header, is found here.
+    for (const QString &function : sampled)
+        QVERIFY2(declared.contains(function),
+                 qPrintable(function + QStringLiteral(" is not declared in ") + header));
 }
 
 void TestHelpPages::pagesAreWhole()
